Every browse attempt of an output resource pays for needless copying while its index request is prepared. The query with its paging and criteria, and the advanced options with the snapshot job, are copied again at each level they are nested into. The finished request is then copied once more when it is handed to the browse client, even if nothing reads it afterwards. Please cut this work, because it recurs for each resource and each retry on several workers. The request sent to the index, the log lines and the results must stay as they are.

The request of a browse is a tree of messages, and the present code builds the deep parts of that tree from the leaves up. A leaf such as `allItems` is filled as a local, set into `allItemsCriterion`, pushed into `criteria`, set into `query`, wrapped in a `CNMessageList` and finally set into `request`. `setobject` and `setlistobject` take const references, so each of these steps stores a copy of everything below it.

For the "*" term that makes five copies before the request is complete: into the criterion, into the `criteria` vector, into `query`, into the temporary list and into `request`. The paging values go through four: `dataParam`, `query`, the temporary list and `request`. The snapshot job goes through three, because `byJob` is copied into `config`, `config` into `advanced` and `advanced` into `request`.

Then `CreateCollect` calls `client.Initialize(request, ...)`. `Initialize` takes its request by value, so the whole finished tree is copied again for the parameter. After that call the function reads `request` for the debug log only, to get the query path and the entity ids. Below debug level 1 that log block is skipped, so the copy then serves nobody.

A message keeps its fields in a map, and each field has room for texts and nested messages, so copying even a small message means several allocations. The cost comes with each attempt: once per resource, and a second time when a failed browse is retried without the change-time criterion. Up to three workers do this at once, so they probably also compete in the allocator. The browse itself surely takes longer than all of this, and I expect a modest gain per attempt, but the work is pure waste and easy to avoid.

I turn the direction round and build these parts from the top down. An empty message of the right type goes into its parent first, and its fields are then set on the message that already sits there. The only thing copied into a parent is an empty message with its identity. The filled values are written once, at the place where they stay.

Simply calling `getobject` with its create flag is not enough. It adds an absent field as a generic message, which would lose the family and type that the index expects of a `BrowsePaging` or a `CriteriaTerm`. For this reason `PutChild` sets an empty `T` first and only then asks for the stored message. For lists the identity comes with the pushed `T()`, so `AddMessage` can return the new last element directly.

Another way would be to build the request once per worker, or once per run, and reuse it. The signatures of `BuildRequest` and `CreateCollect` work per attempt, though, and the settings are looked up within that attempt. Sharing a request would change when the settings are read, and it would need state that this class does not have. Building in place keeps each attempt independent and changes nothing about when `getNumber` is called.

Replacing must stay replacing. `setlistobject` overwrites a list that is already there, while a plain `push_back` on the stored list would add to it, and a request passed in twice would end up with two queries. `PutList` and `PutChild` therefore clear the field first. That also rules out a leftover value of another kind, which is the case in which `getobject` or `getlistobject` would return null, so dereferencing their result is safe.

References into a growing vector need care as well. `allItems` and `allItemsCriterion` refer to memory inside `criteria`, and a second `AddMessage` could move the elements. At most two criteria exist, so I reserve two places, and the first criterion stays where it is when the change-time criterion follows. References to nested messages are not affected when a sibling field is set, because the fields live in a `std::map`. That is why `advanced.setint` may come after `config` has been filled.

For the handover I pass `std::move(request)` to `Initialize`. Before that, `logRequest` records whether the debug level is at least 1, and `logged` holds a copy only in that case. The log block then tests `logRequest` and reads `logged`, so it still shows what the request holds and not what the members hold. At that level the one full copy remains. I considered formatting the text before `Initialize` instead, but then it would also be prepared for attempts that end in `isInitFailed` or the V1 check. The generated message classes probably have implicit move constructors; if one does not, the call falls back to a copy and stays correct.

As an example, take `m_snapshotJobId` at 42 with the skip setting at 0, `m_changeTimeReference` at 1700000000 with the filter allowed and enabled, and debug level 0. Under the present lines the text "1700000000" is copied five times on its way into `request` and a sixth time for `Initialize`, and the job id 42 is copied three times plus one. Under the new lines the text is set on a `changeTime` that already sits inside `request`, and 42 is set on a `byJob` that does too. Neither is copied again on the way to the client's parameter. The request has the same content in both cases: one query, two criteria with field codes 0 and 93, and operator 4 on the second.

With `m_changeTimeReference` at 0 the second criterion is left out as today, `changeTimeApplied` stays false, and the list holds just the "*" criterion. With `m_snapshotJobId` at 0 no job message is created, and `config` still gets option 14 with the value 2. The order in which fields are set differs now, for example option 2 of a criterion is set before its term is in place, but fields are kept by id, so the serialized text does not depend on it.

I leave the mode message alone. It has a single integer and nothing nested below it, so setting it costs one small copy, and rewriting it would add noise without removing a repeated copy. The gain is in the parts that are two or more levels deep. The log block still copies the entity through `Child`, which matters only at debug level 1 and above.

A test should compare the request of `BuildRequest` with a reference tree made of typed messages, using `operator==`, which also compares family and type. It should do so with and without the change-time criterion and with and without a snapshot job. A second call on the same request object should still leave exactly one query in it. For `CreateCollect`, a run at debug level 1 should still log the query path and the real ids, because an accidental read of the moved `request` would show up there as an empty path and zeros.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,36 @@
 {
     const CNMessageBase* message = parent.getobject(field);
     return message != nullptr ? T(*message) : T();
+}
+
+// The three functions below build a message tree from the top down. Setting a finished message into
+// its parent copies everything below it, so a tree built from the leaves up is copied again at each
+// level; here an empty message goes in first and is filled where it stays.
+
+// Puts an empty T at the field, in place of what was there. It is set as a T and not merely created
+// by getobject, which would add a generic message without the type that the index expects.
+template <typename T>
+CNMessageBase& PutChild(CNMessageBase& parent, int field)
+{
+    // A cleared field cannot hold another kind of value, so the pointer is never null.
+    parent.clearField(field);
+    parent.setobject(field, T());
+    return *parent.getobject(field, true);
+}
+
+// Puts an empty list at the field, in place of what was there.
+CNMessageList& PutList(CNMessageBase& parent, int field)
+{
+    parent.clearField(field);
+    return *parent.getlistobject(field, true);
+}
+
+// Adds an empty T to the list. The reference holds until the list has to grow.
+template <typename T>
+CNMessageBase& AddMessage(CNMessageList& list)
+{
+    list.push_back(T());
+    return list.back();
 }
 
 } // namespace
@@ -328,17 +359,18 @@
     mode.setint(BrowseMode::FIELD_MODE, 2);
     request.setobject(BrowseRequest::FIELD_MODE, mode);
 
-    BrowseAdvancedConfig config;
+    CNMessageBase& advanced = PutChild<BrowseAdvancedOptions>(request, BrowseRequest::FIELD_ADVANCED_OPTIONS);
+    CNMessageBase& config = PutChild<BrowseAdvancedConfig>(advanced, BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG);
     // The snapshot job goes into the request only when its id is above 0 and the setting is 0. The
     // local starts at 0, so the job is included unless the lookup stores another value.
     if (m_snapshotJobId > 0) {
         unsigned int skipSnapJob = 0;
         KXPlatformInfo::getNumber("FileSystemAgent", "nSkipSnapJobInBackupCopyBrowse", &skipSnapJob);
         if (skipSnapJob == 0) {
-            BrowseAdvancedConfigBrowseByJob byJob;
+            CNMessageBase& byJob =
+                PutChild<BrowseAdvancedConfigBrowseByJob>(config, BrowseAdvancedConfig::FIELD_BROWSE_BY_JOB);
             byJob.setint64(BrowseAdvancedConfigBrowseByJob::FIELD_JOB_ID, m_snapshotJobId);
             byJob.setint(BrowseAdvancedConfigBrowseByJob::FIELD_OPTION_2, 1);
-            config.setobject(BrowseAdvancedConfig::FIELD_BROWSE_BY_JOB, byJob);
         } else {
             INDEXLOG(m_jobId, 2,
                      "Additional setting ~FileSystemAgent/nSkipSnapJobInBackupCopyBrowse is set, not setting snap "
@@ -346,28 +378,26 @@
         }
     }
     config.setint(BrowseAdvancedConfig::FIELD_OPTION_14, 2);
-    BrowseAdvancedOptions advanced;
-    advanced.setobject(BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG, config);
     advanced.setint(BrowseAdvancedOptions::FIELD_OPTION_7, 1);
-    request.setobject(BrowseRequest::FIELD_ADVANCED_OPTIONS, advanced);
-
-    BrowsePaging paging;
+
+    CNMessageBase& query = AddMessage<Query>(PutList(request, BrowseRequest::FIELD_QUERIES));
+    query.setint(Query::FIELD_QUERY_TYPE, 0);
+    CNMessageBase& dataParam = PutChild<DataParam>(query, Query::FIELD_DATA_PARAM);
+    CNMessageBase& paging = PutChild<BrowsePaging>(dataParam, DataParam::FIELD_PAGING);
     paging.setint(BrowsePaging::FIELD_FIRST_NODE, 0);
     paging.setint(BrowsePaging::FIELD_SKIP_NODE, 0);
     // The largest signed 32-bit value, with the first node at 0 and none skipped, asks for the
     // whole result as one page.
     paging.setint(BrowsePaging::FIELD_PAGE_SIZE, 2147483647);
-    DataParam dataParam;
-    dataParam.setobject(DataParam::FIELD_PAGING, paging);
-
-    CNMessageList criteria;
-    CriteriaTerm allItems;
+
+    CNMessageList& criteria = PutList(query, Query::FIELD_CRITERIA);
+    // There are two criteria at most, so the first one never moves when the second is added.
+    criteria.reserve(2);
+    CNMessageBase& allItemsCriterion = AddMessage<Criteria>(criteria);
+    allItemsCriterion.setint(Criteria::FIELD_OPTION_2, 0);
+    CNMessageBase& allItems = PutChild<CriteriaTerm>(allItemsCriterion, Criteria::FIELD_TERM);
     allItems.setint(CriteriaTerm::FIELD_FIELD_CODE, 0);
     allItems.setliststring(CriteriaTerm::FIELD_VALUES, {"*"});
-    Criteria allItemsCriterion;
-    allItemsCriterion.setobject(Criteria::FIELD_TERM, allItems);
-    allItemsCriterion.setint(Criteria::FIELD_OPTION_2, 0);
-    criteria.push_back(allItemsCriterion);
 
     // Cleared first, so every path that leaves the criterion out reports false. runningTask relies
     // on this to know whether a second attempt would differ from the first.
@@ -380,23 +410,16 @@
                                  "time filter",
                      static_cast<int>(unchangedDataSupport));
         } else {
-            CriteriaTerm changeTime;
+            CNMessageBase& changeTimeCriterion = AddMessage<Criteria>(criteria);
+            changeTimeCriterion.setint(Criteria::FIELD_OPTION_2, 0);
+            CNMessageBase& changeTime = PutChild<CriteriaTerm>(changeTimeCriterion, Criteria::FIELD_TERM);
             changeTime.setint(CriteriaTerm::FIELD_FIELD_CODE, 93);
             changeTime.setint(CriteriaTerm::FIELD_OPERATOR, 4);
             changeTime.setliststring(CriteriaTerm::FIELD_VALUES, {std::to_string(m_changeTimeReference)});
-            Criteria changeTimeCriterion;
-            changeTimeCriterion.setobject(Criteria::FIELD_TERM, changeTime);
-            changeTimeCriterion.setint(Criteria::FIELD_OPTION_2, 0);
-            criteria.push_back(changeTimeCriterion);
             changeTimeApplied = true;
             INDEXLOG(m_jobId, 1, "Setting file ChangeTime filter to [%lld]", kxcast::lld(m_changeTimeReference));
         }
     }
-    Query query;
-    query.setint(Query::FIELD_QUERY_TYPE, 0);
-    query.setobject(Query::FIELD_DATA_PARAM, dataParam);
-    query.setlistobject(Query::FIELD_CRITERIA, criteria);
-    request.setlistobject(BrowseRequest::FIELD_QUERIES, CNMessageList(1, query));
 }
 
 // Works in a fixed order: build the request, initialize the client, set its ids, browse, then
@@ -415,7 +438,11 @@
 
     IdxBrowseClient client;
     CIndexToCollectBrowseResponse handler(this, queryId);
-    int initResult = client.Initialize(request, &handler, 2000, nullptr, nullptr);
+    // Initialize takes the request by value, so it is handed over and not used here again. A copy is
+    // made only when the log lines below will read it.
+    const bool logRequest = g_ptrLogWriter->GetDebugLevel() >= 1;
+    const databrowse::BrowseRequest logged = logRequest ? request : databrowse::BrowseRequest();
+    int initResult = client.Initialize(std::move(request), &handler, 2000, nullptr, nullptr);
     if (initResult < 0) {
         INDEXLOG(m_jobId, -1, "IdxBrowseClient::Initialize failed. BrowseRet=%d", initResult);
         return 1;
@@ -440,15 +467,15 @@
 
     client.setWorkerId(queryId);
     client.setComponentId(componentGuid);
-    if (g_ptrLogWriter->GetDebugLevel() >= 1) {
+    if (logRequest) {
         const CNMessageBase* paths = nullptr;
-        const CNMessageList* pathList = request.getlistobject(databrowse::BrowseRequest::FIELD_PATHS);
+        const CNMessageList* pathList = logged.getlistobject(databrowse::BrowseRequest::FIELD_PATHS);
         if (pathList != nullptr && !pathList->empty()) paths = &pathList->front();
         std::string queryPath = paths != nullptr ? paths->getstring(databrowse::BrowsePath::FIELD_PATH) : "";
-        // The ids are read back from the request and not from the members, so the log shows what
-        // the request really holds.
+        // The ids are read back from the copy of the request and not from the members, so the log
+        // shows what the request really holds.
         KxEntities::GenericEntity entity = Child<KxEntities::GenericEntity>(databrowse::BrowseRequest::FIELD_ENTITY,
-                                                                             request);
+                                                                             logged);
         INDEXLOG(m_jobId, 1,
                  "%s:Getting items for SourcePath '%s', QueryPath '%s', InstanceId=%d, PlexonId=%d, ClientId=%d, "
                  "BackupsetId=%d, SubclientId=%d, AppTypeId=%d",
